Several collection tests prepare and clean up their own state by hand. Two of them run their cases in a loop and rebuild the harness between cases, so a failed assertion in one case hides the cases after it. The tests that use user variables clear them at their start and at their last line, so a test that ends early leaves its variables set. Each case should run on its own with a fresh harness, and the variables should be cleared however a test ends. Keep every check. These tests may run under other suite names.

I start with the two tests that loop over their cases. EveryItemOfASourceIsCollectedAtItsInterval goes through four interval orders, and ALineWaitsForTheVariableItReadsAndRunsOnce goes through sets being true and then false. Both begin each round by stopping the collector, pumping until RunningCount is 0 and freeing ConfigItems. After that, each resets its own extra state: the first one runsOf and fakeTick, the second one UserVariables, calls and the release event.

That preamble is a partial copy of what CollectorHarness does in SetUp and TearDown anyway. The harness frees the items, zeroes calls, sets fakeTick to 10000, makes a new entered event and forgets which sources were late. The copies do only part of this, and nothing keeps them in step with the harness. In the second loop, for instance, fakeTick simply runs on from the first case into the second.

The loops also hide results. ASSERT_TRUE returns from the test body, so when Start fails for the order {2, 2, 2, 2, 2}, the orders {1, 2, 1, 2, 2}, {2, 2, 2, 1, 1} and {1, 1, 1, 1, 2, 2, 2} do not run at all. The test report then shows one failed test and says nothing of the other three orders. The message on the count names the item's index and the number of items, which is 5 for three of the four orders, so it does not tell those orders apart.

The second weakness is UserVariables. It is a process-wide list, and the tests that set a variable clear it at their start and again as their last statement. The last statement is reached only when no ASSERT fails before it. In SetByAWmiOrAWebItemIsSeenByTheTextAfterIt, ASSERT_NE(caption, NoResultsText) stands before that final Clear. If the WMI query gives nothing, the test returns there, and osname probably stays set for whatever runs next in the same process.

The final Clear can also come too early. ALineWaitsForItsSetterAcrossAResetAndAtMostTheItemTimeLimit ends while its setter is still held on release, and the harness lets that routine go only in TearDown. The test therefore clears the variables while a thread that gathers a setter is still alive. Whether its result could still be stored at that point depends on the collector, but clearing once the threads have ended avoids the question.

gtest already offers what the loops imitate, namely value-parameterised tests. I turn both loops into TEST_P, with the interval order as the parameter of one and the sets flag as the parameter of the other. Every case then gets its own SetUp and TearDown, and the whole preamble goes except for the runsOf reset, because that array belongs to this file and the harness does not know it.

For the variables I add a small fixture, CollectorSourceVariables, on top of CollectorHarness. Its SetUp calls the harness's SetUp and then clears UserVariables. Its TearDown calls the harness's TearDown first and clears afterwards, so that a routine released during the teardown cannot leave a value behind. gtest runs TearDown after a failed ASSERT in the body as well, which covers the early returns. The parameterised setter test derives from this fixture, since it uses osname too.

I considered a helper that restarts the harness between rounds and is called from both loops. It would remove the repeated lines, but the cases would still share one test body, so the first fatal failure would still hide the rest. A scope guard that clears UserVariables would handle early returns, but it would run before TearDown and therefore before the held routine is let go. Putting the clearing into CollectorHarness itself would change a header that other tests share, which is more than this needs.

The interval counts show that the checks stay the same. For the order {1, 2, 1, 2, 2}, the expected count 1 + 20 / interval is 21 for items 0 and 2, and 11 for the other three. Today these values are checked in the second round of the loop, after the collector has been stopped and fakeTick set back to 10000. With the parameterised test the same values are checked in a test of their own, with fakeTick at 10000 from SetUp, and they are checked even if the order {2, 2, 2, 2, 2} fails to start.

The setter test keeps its checks as well. With sets true, the line that reads osname is empty after Start and shows "OS=held" once the setter has answered. With sets false, it shows "OS=%osname%" both after Start and at the end. In both cases calls[0], calls[1] and calls[2] end at 1. Only the way the case gets its value changes: sets comes from GetParam instead of the loop variable.

One difference deserves attention in the case with sets false. Today it runs second, after the first case has made the test's source late, and a late source is not waited for. With a fresh harness the source counts as one that keeps up, so the first pass waits for it up to the 300 ms patience before it goes on. The case with sets true already takes that path today. The expectations still hold, because no line before the reader sets osname, and the case no longer depends on what ran before it.

The other tests with variables need only the new fixture and lose their own Clear calls. In the WMI and web test, the first Clear currently follows RegisterProviders, whereas the fixture clears before it. RegisterProviders probably only enters the gathering routines and sets no user variable, so the order should not matter, but that is worth a quick check. The test that makes a source late keeps its own release event and its 300 ms patience, because those belong to the scenario and not to the variables.

Changing the fixture changes the suite names, and parameterised tests also get an instantiation prefix and an index. The names of the tests themselves stay. A build script or a command line that filters on the old suite name would miss the tests that move, so any such filter has to be looked at. Each fixture name has to be unique in the test program, since gtest refuses one suite name with two fixture classes, and I choose names specific enough that a clash is unlikely.

I add no separate test for the fixtures. What has to be pinned down is already checked: the counts for all four interval orders, the reader with and without a setter, and the values that the later lines show. When I run the suite, I expect four interval tests and two setter tests in place of the two loops, and all of them should also pass when run alone or in shuffled order.

@@ -87,91 +87,101 @@
     return Item;
 }
 
+// The harness with no user variable set: they are cleared before the test and, however
+// the test ends, after it.
+class CollectorSourceVariables : public CollectorHarness {
+protected:
+    void SetUp() override {
+        CollectorHarness::SetUp();
+        UserVariables.Clear();
+    }
+    void TearDown() override {
+        // First the harness: a routine it lets go may still set a variable.
+        CollectorHarness::TearDown();
+        UserVariables.Clear();
+    }
+};
+
+// The same, for a line that reads a variable: whether a line before it sets that variable.
+class CollectorSourceSetters : public CollectorSourceVariables, public ::testing::WithParamInterface<bool> {};
+
+// The harness for the items of one source: their intervals, in the order of the lines.
+class CollectorSourceOrders : public CollectorHarness,
+                              public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
+
 }  // namespace
 
 // Items of one source at one- and two-second intervals, in several orders: each is
 // collected at its own interval, whatever its place among the others.
-TEST_F(CollectorHarness, EveryItemOfASourceIsCollectedAtItsInterval) {
-    const std::vector<std::vector<std::int32_t>> orders = {
-        {2, 2, 2, 2, 2}, {1, 2, 1, 2, 2}, {2, 2, 2, 1, 1}, {1, 1, 1, 1, 2, 2, 2}};
-    for (const std::vector<std::int32_t>& intervals : orders) {
-        StopCollector();
-        ASSERT_TRUE(PumpUntil([] { return TCollector::RunningCount() == 0; }));
-        FreeConfigItems(ConfigItems);
-        for (auto& r : runsOf) r = 0;
-        fakeTick = 10000;
-        for (std::size_t i = 0; i < intervals.size(); ++i)
-            ConfigItems.push_back(Numbered(InSourceA(MakeItem("WMI", CountingByOption, intervals[i])), static_cast<int>(i)));
-        ASSERT_TRUE(Start());
-        // Twenty seconds, a pass a second.
-        for (int pass = 0; pass < 20; ++pass) {
-            fakeTick += 1000;
-            ASSERT_TRUE(NextPass());
-        }
-        for (std::size_t i = 0; i < intervals.size(); ++i)
-            EXPECT_EQ(runsOf[i].load(), 1 + 20 / intervals[i]) << "item " << i << " of " << intervals.size();
-    }
-}
+TEST_P(CollectorSourceOrders, EveryItemOfASourceIsCollectedAtItsInterval) {
+    const std::vector<std::int32_t>& intervals = GetParam();
+    for (auto& r : runsOf) r = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        ConfigItems.push_back(Numbered(InSourceA(MakeItem("WMI", CountingByOption, intervals[i])), static_cast<int>(i)));
+    ASSERT_TRUE(Start());
+    // Twenty seconds, a pass a second.
+    for (int pass = 0; pass < 20; ++pass) {
+        fakeTick += 1000;
+        ASSERT_TRUE(NextPass());
+    }
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ(runsOf[i].load(), 1 + 20 / intervals[i]) << "item " << i << " of " << intervals.size();
+}
+INSTANTIATE_TEST_SUITE_P(Intervals, CollectorSourceOrders,
+                         ::testing::Values(std::vector<std::int32_t>{2, 2, 2, 2, 2},
+                                           std::vector<std::int32_t>{1, 2, 1, 2, 2},
+                                           std::vector<std::int32_t>{2, 2, 2, 1, 1},
+                                           std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2}));
 
 // An item sees the value that an item before it set in the same pass, when their sources
 // answer within the patience: at its very first collection, even when it is collected
 // only once.
-TEST_F(CollectorHarness, AnItemSeesWhatTheItemBeforeItSetInThePass) {
-    UserVariables.Clear();
+TEST_F(CollectorSourceVariables, AnItemSeesWhatTheItemBeforeItSetInThePass) {
     ConfigItems.push_back(WithOption(InSourceA(MakeItem("WMI", SettingSlowly, 0)), 0, L"set", Variant(L"osname")));
     ConfigItems.push_back(MakeItem("TEXT", ShowingVariable, 0));
     ASSERT_TRUE(Start());
     EXPECT_EQ(ConfigItems[0].ItemData.Lines, TWideStringArray{L"Windows 11"});
     EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"OS=Windows 11"});
-    UserVariables.Clear();
 }
 
 // A line that reads a variable whose setter before it lost its place waits for that value,
 // still due, while the other lines go on: it is collected once, with the value. A line that
 // reads no such variable (a command, say) goes on at once and runs once; so does one whose
 // variable no line before it sets.
-TEST_F(CollectorHarness, ALineWaitsForTheVariableItReadsAndRunsOnce) {
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CollectorSettings.PatienceMs = 300;
-    for (const bool sets : {true, false}) {
-        StopCollector();
-        ASSERT_TRUE(PumpUntil([] { return TCollector::RunningCount() == 0; }));
-        FreeConfigItems(ConfigItems);
-        UserVariables.Clear();
-        for (auto& c : calls) c = 0;
-        ResetEvent(release);
-        ConfigItems.push_back(MakeItem("TEXT", Counting<0>, 0));
-        TConfigItem late = InSourceA(MakeItem("WMI", HeldInTurn, 0));
-        ConfigItems.push_back(sets ? WithOption(late, 0, L"set", Variant(L"osname")) : late);
-        ConfigItems.push_back(
-            WithOption(MakeItem("TEXT", ShowingVariableCounted, 0), 0, L"display", Variant(L"OS=%OSName%")));
-        ConfigItems.push_back(MakeItem("CMD", Counting<2>, 0));
-        ASSERT_TRUE(Start());
-        if (sets)
-            EXPECT_TRUE(ConfigItems[2].ItemData.Lines.empty()) << "collected before its setter's value came";
-        else
-            EXPECT_EQ(ConfigItems[2].ItemData.Lines, TWideStringArray{L"OS=%osname%"});
-        EXPECT_EQ(calls[2], 1) << "a line that reads no variable waited";
-        SetEvent(release);
-        ASSERT_TRUE(PassUntil([] { return ConfigItems[1].ItemData.Lines == TWideStringArray{L"held"}; }));
-        for (int pass = 0; pass < 3; ++pass) {
-            fakeTick += 1000;
-            ASSERT_TRUE(NextPass());
-        }
-        EXPECT_EQ(ConfigItems[2].ItemData.Lines, TWideStringArray{sets ? L"OS=held" : L"OS=%osname%"}) << sets;
-        EXPECT_EQ(calls[1], 1) << sets;
-        EXPECT_EQ(calls[2], 1) << "the command ran again";
-        EXPECT_EQ(calls[0], 1) << "an item before the setter was collected again";
-    }
-    UserVariables.Clear();
-}
+TEST_P(CollectorSourceSetters, ALineWaitsForTheVariableItReadsAndRunsOnce) {
+    const bool sets = GetParam();
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CollectorSettings.PatienceMs = 300;
+    ConfigItems.push_back(MakeItem("TEXT", Counting<0>, 0));
+    TConfigItem late = InSourceA(MakeItem("WMI", HeldInTurn, 0));
+    ConfigItems.push_back(sets ? WithOption(late, 0, L"set", Variant(L"osname")) : late);
+    ConfigItems.push_back(
+        WithOption(MakeItem("TEXT", ShowingVariableCounted, 0), 0, L"display", Variant(L"OS=%OSName%")));
+    ConfigItems.push_back(MakeItem("CMD", Counting<2>, 0));
+    ASSERT_TRUE(Start());
+    if (sets)
+        EXPECT_TRUE(ConfigItems[2].ItemData.Lines.empty()) << "collected before its setter's value came";
+    else
+        EXPECT_EQ(ConfigItems[2].ItemData.Lines, TWideStringArray{L"OS=%osname%"});
+    EXPECT_EQ(calls[2], 1) << "a line that reads no variable waited";
+    SetEvent(release);
+    ASSERT_TRUE(PassUntil([] { return ConfigItems[1].ItemData.Lines == TWideStringArray{L"held"}; }));
+    for (int pass = 0; pass < 3; ++pass) {
+        fakeTick += 1000;
+        ASSERT_TRUE(NextPass());
+    }
+    EXPECT_EQ(ConfigItems[2].ItemData.Lines, TWideStringArray{sets ? L"OS=held" : L"OS=%osname%"}) << sets;
+    EXPECT_EQ(calls[1], 1) << sets;
+    EXPECT_EQ(calls[2], 1) << "the command ran again";
+    EXPECT_EQ(calls[0], 1) << "an item before the setter was collected again";
+}
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutASetter, CollectorSourceSetters, ::testing::Bool());
 
 // A reset while the setter is still at its source keeps the lines that read its variable
 // waiting for its value; a setter that never answers holds them for the item time limit.
-TEST_F(CollectorHarness, ALineWaitsForItsSetterAcrossAResetAndAtMostTheItemTimeLimit) {
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CollectorSettings.PatienceMs = 300;
-    UserVariables.Clear();
+TEST_F(CollectorSourceVariables, ALineWaitsForItsSetterAcrossAResetAndAtMostTheItemTimeLimit) {
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CollectorSettings.PatienceMs = 300;
     ConfigItems.push_back(WithOption(InSourceA(MakeItem("WMI", HeldInTurn, 0)), 0, L"set", Variant(L"osname")));
     ConfigItems.push_back(
         WithOption(MakeItem("TEXT", ShowingVariableCounted, 0), 0, L"display", Variant(L"OS=%osname%")));
@@ -205,14 +215,12 @@
     ASSERT_TRUE(NextPass());
     EXPECT_EQ(calls[1], 2) << "the line waited past the item time limit";
     EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"OS=held"});
-    UserVariables.Clear();
 }
 
 // The same with the real routines: a WMI query and a page from a web server, each setting
 // a variable that a TEXT line after it shows.
-TEST_F(CollectorHarness, SetByAWmiOrAWebItemIsSeenByTheTextAfterIt) {
+TEST_F(CollectorSourceVariables, SetByAWmiOrAWebItemIsSeenByTheTextAfterIt) {
     RegisterProviders();
-    UserVariables.Clear();
     LocalServer server([&server](SOCKET client, const std::atomic<bool>& stop) {
         Sleep(200);  // a server that takes its time
         server.SendAll(client, HttpResponse("up and running"), stop);
@@ -237,7 +245,6 @@
     ASSERT_NE(caption, NoResultsText) << "the WMI query gave nothing here";
     EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"OS=" + caption});
     EXPECT_EQ(ConfigItems[3].ItemData.Lines, TWideStringArray{L"page: up and running"});
-    UserVariables.Clear();
 }
 
 // A source that takes longer than the patience loses its place: the pass goes on without
@@ -276,10 +283,9 @@
 // A source whose item came late is not waited for again, also by the next collection,
 // until one of its items answers within the patience: then it keeps the order of the lines
 // again, and the line after it sees the value it set in the same pass.
-TEST_F(CollectorHarness, ASourceWhoseItemCameLateIsNotWaitedForUntilItAnswersInTime) {
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CollectorSettings.PatienceMs = 300;
-    UserVariables.Clear();
+TEST_F(CollectorSourceVariables, ASourceWhoseItemCameLateIsNotWaitedForUntilItAnswersInTime) {
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CollectorSettings.PatienceMs = 300;
     ConfigItems.push_back(WithOption(InSourceA(MakeItem("WMI", HeldThenCounting, 1)), 0, L"set", Variant(L"v")));
     ConfigItems.push_back(WithOption(MakeItem("TEXT", ShowingDisplay, 1), 0, L"display", Variant(L"v=%v%")));
     ASSERT_TRUE(Start());
@@ -307,7 +313,6 @@
         ASSERT_FALSE(ConfigItems[0].ItemData.Lines.empty());
         EXPECT_EQ(ConfigItems[1].ItemData.Lines, TWideStringArray{L"v=" + ConfigItems[0].ItemData.Lines.front()});
     }
-    UserVariables.Clear();
 }
 
 // An item's source is named when its copy changes, not at every pass.
